The student import tells the same things in several ways. The right-align code mixes finding a field's coding window with padding the text, and it uses two different "no window" values that end in the same result. The photo and barcode settings repeat the same name checks and column lookups, and four loose position variables must then be tested again for each record. This makes both rules harder to read and easy to change in one place but not the other. Please simplify these parts so that each rule is stated once, with identical import results.

The function `rightAligned` does two jobs at present. It first walks `state.FieldTable` to find the window of the last coding row that places `kind`, and then it works out how much padding the text needs. The walk takes up most of the function, so a reader has to get through a loop, a nested `if` and a `try` block before reaching the comparison between `text.size()` and `length`.

The walk also has two ways of saying that there is no window. The variable `window` starts at -1, which means that no row matched, and it becomes 0 when a matching row holds something outside 1 to `MaxWindows`. The -1 case returns `text` at once. The 0 case goes on, picks a `length` of 0 through a conditional expression, and returns `text` because a size is always at least 0. Two states and two branches therefore lead to one outcome.

The second awkward part is in `run`. The photo and barcode choices each consist of a sheet column name and a target name, and the code treats them identically: check that both names are filled in, call `sheet.columnPosition`, and call `students.fieldPosition` inside `attempt`. The results go into four separate ints that start at -1. Later, the record loop has to test two of them together before it writes the photo key, and the other two before it writes the barcode. The mapping loop contains a third copy of the guarded `fieldPosition` call.

I move the table walk into a file-local helper, `codingWindow`, which returns a window number or 0. A single value for "none" is enough, because the caller does the same thing in both cases. `rightAligned` then reads as a short sequence: an empty cell returns the text, no window returns the text, and otherwise the window's length is read and compared. The conditional around `leadingNumber` disappears, since `window` is always a real window by that point.

One detail of the walk must survive, namely that the last matching row decides even when its window is unusable. If an earlier row gives window 3 and a later row for the same field gives 0, the present loop overwrites 3 with 0 and the text stays unpadded. An early return on the first usable row would look simpler but would change that result. The helper therefore keeps assigning `window` on every match, and it keeps the `break` at the first row whose first cell equals `Cell(0)`.

The `try` block with its empty `catch` for `RunStateError` is what `attempt` already expresses, and this file uses `attempt` for other steps that may fail. A text cell that is not a number leaves `w` at 0, so the window becomes 0 as it does today. `attempt` also swallows `DbError`, but `toNumber` and `roundHalfEven` belong to the run-state and number code, and their declarations mention no such failure. With the `catch` gone, this file no longer names `RunStateError`, so its direct include can go; `Attempt.h` includes that header itself.

For `run`, I add `targetPosition`, which holds the guarded `fieldPosition` call and gives -1 when AnaKod has no such column. The mapping loop can use it directly, because a `Target` already starts with a position of -1. On top of it, `columnPair` resolves a sheet column and an AnaKod column together and returns a `std::optional<ColumnPair>`. It is empty when either name is empty or either lookup fails. I include `<optional>` directly, since the file now names that type itself.

I considered keeping a struct with -1 defaults and a method that tells whether both sides are set. That would still allow a half-resolved pair to exist, and each use would have to remember the check. With the optional, `if (photo)` and `if (barcode)` are the whole condition, and positions can only be read from a pair that is complete. I also considered merging the photo and barcode writes into one loop, but their values follow different rules: an empty photo key is stored as Null, while a barcode that cannot be encoded is not written at all. Those two writes stay separate.

Take a `text` of "42" for a cell that is not empty, where the last matching row gives window 3 and the length of window 3 is "5". The present lines set `window` to 3 and `length` to 5, so two characters are fewer than five and `fill` is 3. Under the new lines `codingWindow` returns 3, the length is again 5 and `fill` is again 3. If that row holds 0 instead of 3, the present lines reach a `length` of 0 and return "42" from the size comparison, while the new lines return "42" as soon as the window is found to be 0.

For the photo, suppose the chosen sheet column is "Foto" and the workbook has no column of that name. Today `photoColumn` is -1, `photoTarget` may still be a valid position, and the combined test in the record loop skips the write for each record. With the new code `columnPair` sees the -1 and returns an empty optional, so `if (photo)` skips the same write. When both columns exist, the positions are the same numbers as before, and they are still looked up once, before the record loop.

In the photo write I give the value its own `const DbValue`, computed before `attempt` runs. It only depends on whether `key` is empty and on `valueText(key)`, so moving it out of the lambda leaves just the store call guarded. A value that AnaKod refuses, such as one that is too long, is still skipped without ending the import.

The program's tests already call `rightAligned` directly and run whole imports, so they cover the main paths. The cases most worth pinning down are a field placed twice where the later row has an unusable window, a window cell holding text that is not a number, and a photo or barcode pair with just one side present. The signatures of `rightAligned` and `run` stay as they are, so callers need no adjustment.

@@ -3,10 +3,10 @@
 #include "Attempt.h"
 #include "BarcodeText.h"
 #include "Numbers.h"
-#include "RunStateError.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace brelunda {
 
@@ -61,6 +61,47 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The window (1..MaxWindows) of the last coding row that places field `kind`; 0 when no row
+// places it or that last row names no such window.
+int codingWindow(int kind, const RunState& state) {
+    int window = 0;
+    for (int r = qMax(1, int(state.TextFieldCount) + 1); r < FieldTableRows; ++r) {
+        const auto& row = state.FieldTable[r];
+        if (row[0] == Cell(0))
+            break;
+        if (row[0] == Cell(kind)) {
+            double w = 0;
+            attempt([&] { w = roundHalfEven(row[2].toNumber()); });
+            window = w >= 1 && w <= MaxWindows ? int(w) : 0;
+        }
+    }
+    return window;
+}
+
+// The position of the AnaKod column `name`, -1 when there is none.
+int targetPosition(const Recordset& students, const QString& name) {
+    int position = -1;
+    attempt([&] { position = students.fieldPosition(name); });
+    return position;
+}
+
+// A sheet column and the AnaKod column that receives it, as positions.
+struct ColumnPair {
+    int source;
+    int target;
+};
+
+// The pair of that name on each side; none when a name is empty or its column does not exist.
+std::optional<ColumnPair> columnPair(const Workbook& sheet, const Recordset& students,
+                                     const QString& source, const QString& target) {
+    if (source.isEmpty() || target.isEmpty())
+        return std::nullopt;
+    const ColumnPair pair{sheet.columnPosition(source), targetPosition(students, target)};
+    if (pair.source < 0 || pair.target < 0)
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -105,22 +146,10 @@
 QString rightAligned(const QString& text, bool emptyCell, int kind, const RunState& state) {
     if (emptyCell)
         return text;
-    int window = -1;
-    for (int r = qMax(1, int(state.TextFieldCount) + 1); r < FieldTableRows; ++r) {
-        if (state.FieldTable[r][0] == Cell(0))
-            break;
-        if (state.FieldTable[r][0] == Cell(kind)) {
-            double w = 0;
-            try {
-                w = roundHalfEven(state.FieldTable[r][2].toNumber());
-            } catch (const RunStateError&) {
-            }
-            window = w >= 1 && w <= MaxWindows ? int(w) : 0;
-        }
-    }
-    if (window < 0)
+    const int window = codingWindow(kind, state);
+    if (window == 0)
         return text;
-    const double length = window ? leadingNumber(state.WindowLength[window]) : 0;
+    const double length = leadingNumber(state.WindowLength[window]);
     if (text.size() >= length)
         return text;
     const int fill = int(qMin<double>(roundHalfEven(length - text.size()), MaxFill));
@@ -146,21 +175,14 @@
         const MappingRow& m = m_choices.mapping[k];
         if (m.target.isEmpty())
             continue;
-        attempt([&] { targets[k].position = students.fieldPosition(m.target); });
+        targets[k].position = targetPosition(students, m.target);
         targets[k].cover = m.target.left(6) == QStringLiteral("Kapama");
         if (!targets[k].cover && k < RightAlignRows && m.rightAlign)
             targets[k].alignKind = fieldKindOf(m.target);
         targets[k].textColumn = sheet.isTextColumn(k);
     }
-    int photoColumn = -1, photoTarget = -1, barcodeColumn = -1, barcodeTarget = -1;
-    if (!m_choices.photoTarget.isEmpty() && !m_choices.photoColumn.isEmpty()) {
-        photoColumn = sheet.columnPosition(m_choices.photoColumn);
-        attempt([&] { photoTarget = students.fieldPosition(m_choices.photoTarget); });
-    }
-    if (!m_choices.barcodeTarget.isEmpty() && !m_choices.barcodeColumn.isEmpty()) {
-        barcodeColumn = sheet.columnPosition(m_choices.barcodeColumn);
-        attempt([&] { barcodeTarget = students.fieldPosition(m_choices.barcodeTarget); });
-    }
+    const auto photo = columnPair(sheet, students, m_choices.photoColumn, m_choices.photoTarget);
+    const auto barcode = columnPair(sheet, students, m_choices.barcodeColumn, m_choices.barcodeTarget);
 
     // Every column of a new row starts as " ". A mapped column gets its blank only when its own
     // write is refused before any other write reached it, which leaves the same row.
@@ -200,14 +222,14 @@
             else if (!written[size_t(t.position)])
                 attempt([&] { students.setValue(t.position, Blank); });
         }
-        if (photoColumn >= 0 && photoTarget >= 0) {
-            const WorkbookCell key = sheet.cell(r, photoColumn);
-            attempt(
-                [&] { students.setValue(photoTarget, key.isEmpty() ? DbValue() : DbValue(valueText(key))); });
-        }
-        if (barcodeColumn >= 0 && barcodeTarget >= 0) {
-            if (const auto text = barcodeText(valueText(sheet.cell(r, barcodeColumn))))
-                attempt([&] { students.setValue(barcodeTarget, *text); });
+        if (photo) {
+            const WorkbookCell key = sheet.cell(r, photo->source);
+            const DbValue value = key.isEmpty() ? DbValue() : DbValue(valueText(key));
+            attempt([&] { students.setValue(photo->target, value); });
+        }
+        if (barcode) {
+            if (const auto text = barcodeText(valueText(sheet.cell(r, barcode->source))))
+                attempt([&] { students.setValue(barcode->target, *text); });
         }
         try {
             students.update();
